When a free-form sheet is printed in link mode, the chosen range of merge rows is ignored and every label on the page is still visited. Free forms should leave out labels whose merge row falls outside that range, as grid forms already do, so users don't waste label stock.

WalkFree goes through the slots, skips the empty ones and hands every outline it finds to VisitLabel with position base + j. It never looks at the print settings, so the row range has no effect on a free form. The comment at the top of the file describes the range check for the grid form only. A user who prints part of the merge table on a free sheet therefore still gets labels for rows outside the chosen part.

I put the same test into WalkFree: read the range with GetRowRange, filter only when IsLinkMode and m_printMode are both set, and ask GetPrintRow for the row of each label. The position I pass is base + j, the one VisitLabel already receives, so the check and the visitor refer to the same label. The side is 0, because a free page number multiplies straight into base and has no back page. I could leave the check to each VisitLabel override, but then every visitor would have to repeat it. A helper shared with the grid walk would also mean reworking code that already does this, and the two walks differ in position and side, so I keep the check local.

Take a free form with four labels in slots 0 to 3, on page 1, so base is 4 and the positions are 4 to 7. Assume one copy per row, start position 0 and a row range of 0 to 5, with GetPrintRow probably mapping these positions to rows 4 to 7. Today all four labels are visited. With the check, positions 4 and 5 are visited, while 6 and 7 are skipped. With m_printMode off, all four are still visited.

The counter left needs care, since a skipped label has still been found. I decrement it before the range check, so the loop still ends once the last label has been passed. Positions that map to no row, such as those before the start position, probably get a negative row and are then skipped too; that still has to be checked in GetPrintRow. A test should pin down the visited positions for a narrow range while printing, and the full set with m_printMode off or outside link mode.

@@ -1,8 +1,8 @@
 /*
  * Walks the labels of one page and hands each to VisitLabel, which derived classes override. Walk
  * picks the free or the grid form from what the form manager said at construction. The grid form
- * takes its cell order from CLabelNumberIterator and, in link mode while printing, skips cells
- * whose merge row lies outside the chosen range.
+ * takes its cell order from CLabelNumberIterator. In link mode while printing, both forms skip
+ * labels whose merge row lies outside the chosen range.
  */
 #include "document/print/LabelIterater.h"
 
@@ -30,14 +30,24 @@
 void CLabelIterater::WalkFree() {
     const int n = m_formManager->GetLabelCount();
     const int base = m_page * n;
+    int first = 0, last = 0;
+    m_doc->GetPrintConfig().GetRowRange(first, last);
+    const bool filterRows = m_doc->IsLinkMode() && m_printMode;
     int left = n;
-    // Slots can be empty, so the loop counts the labels found and ends early once all have been
-    // visited.
+    // Slots can be empty, so the loop counts the labels found, skipped ones included, and ends
+    // early once all have been passed.
     for (int j = 0; j < CLabelObjManager::kSlots && left > 0; ++j) {
         CLabelObj* outline = m_formManager->m_freeManager.GetSlot(j);
         if (!outline) continue;
+        --left;
+        if (filterRows) {
+            const CPrintConfig& pc = m_doc->GetPrintConfig();
+            // Free pages have no back, so the side is always 0.
+            const int row = m_doc->GetMergeTable().GetPrintRow(base + j, pc.GetCopiesPerRow(),
+                                                               pc.GetStartPosition(), 0, 1);
+            if (row < first || row > last) continue;
+        }
         VisitLabel(base + j, j, j, outline, outline->GetBleedRect());
-        --left;
     }
 }
 
